The drive report leaves the label or UUID blank for some local volumes even though the system has them on record. A normal user with two drives of the same label sees it on one of them at most. A root file system that the kernel lists as /dev/root, with no such node present, gets neither value. Neither does a volume whose superblock probe fails after the device was opened. Please show the label and UUID in these cases whenever udev knows them, because users tell their drives apart by these values. Volumes that libblkid reads successfully should show what they show today.

A volume query has two sources today. ProbeVolume resolves the mount source with realpath, asks ProbeWithBlkid, and if that returns false it calls LinkTo on /dev/disk/by-label and /dev/disk/by-uuid. The blanks come from three separate spots on this path, and each of them gives up while udev still holds the answer.

The first spot is the pair of LinkTo calls. A directory holds only one entry of a given name, so when two volumes carry the same label, /dev/disk/by-label has one link for both, and it points at one of them. The other volume has no link of its own and ends up with an empty label. The same happens in /dev/disk/by-uuid with a cloned disk. A normal user depends on these links, because the device itself may not be read.

Take /dev/sdb1 with number 8:17 and /dev/sdc1 with number 8:33, both labelled BACKUP, where the link BACKUP points at /dev/sdc1. When a normal user asks about /dev/sdb1, ProbeWithBlkid returns false, no link in by-label leads to /dev/sdb1, and answer->label is "". The report then has nothing to separate that drive from one that really has no label.

udev does not lose this information, because it keeps one record per block device under /run/udev/data, named after the device number. The record for /dev/sdb1 is b8:17, and it contains a line E:ID_FS_LABEL_ENC=BACKUP whichever device won the link. The record is normally readable by every user. If I read it before the links, /dev/sdb1 gets "BACKUP", and /dev/sdc1 gets the same value from b8:33.

I take ID_FS_LABEL_ENC and ID_FS_UUID_ENC instead of the plain ID_FS_LABEL and ID_FS_UUID. udev replaces unsafe characters in the plain form, so a space in a label would come back as an underscore. The encoded form writes such a character as \xHH, and the link names use the same form. UnescapeUdev already exists for that, so My\x20Disk becomes "My Disk" in both sources, and the size argument keeps the result within the answer's field.

Linking or opening libudev would be the obvious alternative. The helper is deliberately kept to the C library so that it costs little memory, and a second library for two properties goes against that. The lines of a record are simple enough to read with getline. The layout under /run/udev/data is udev's own business, however, so I do not want to rely on it alone. The links therefore stay as the last resort, and each is consulted only when its field is still empty.

That emptiness check is needed for correctness as well. LinkTo probably clears its output before it searches, so an unconditional call after the record could wipe out a label that was just found. With the check, a system that has no records at all behaves as it does now: both fields are empty, and both directories are searched.

The second spot is the mount source. ProbeVolume returns at once when realpath fails, and the comment on that line speaks only of shares. A local source can fail there too: a kernel that mounts the root file system by itself lists it as /dev/root, and many systems have no node of that name. The query then ends before libblkid or the links are tried, even for a privileged user.

The request carries the mount point too, and stat on it gives the number of the device in st_dev. If / lies on 8:2, then /dev/block/8:2 is a link that udev maintains, and realpath on it yields for example /dev/sda2. From there the query continues as for any other volume, so libblkid gets its turn first. Today the same request gives an empty label and an empty UUID. ProbeVolume needs the mount point for this, so it takes the whole Request instead of the device string.

I use the device number only when realpath on the source fails, since the source names the volume more directly. A file system such as btrfs reports an anonymous number with major 0, for which there is no block device, so that case returns false and both fields stay empty. The test for the /dev/ prefix still comes first, so a share never reaches the new lookup. The additional stat goes to the same mount point that the helper has just been asked about, in the process that is meant to absorb a hang.

The third spot is the return value of ProbeWithBlkid. It returns true after blkid_do_safeprobe whatever the result was, and ProbeVolume takes true as the final word. libblkid returns 0 when it found something, 1 when it found nothing, and a negative value for an error or contradictory signatures. In the negative case neither field has been filled, and nothing else is asked. Returning found >= 0 lets udev answer there.

The result 1 remains final. It means that the device was read and has no superblock that libblkid knows, which is an answer and not a failure. A successful probe without a label also remains final, so a volume that libblkid reads keeps exactly the values it has now.

In the record reader, stat on the node and S_ISBLK guard against a source that is a character device, because its number would otherwise select the record of an unrelated block device. getline returns whole lines of any length, so the tail of a long line cannot be mistaken for a property. PropertyValue requires the '=' directly after the key, so ID_FS_LABEL does not match ID_FS_LABEL_ENC or the reverse. An absent record leaves the fields untouched. The request and answer structs keep their layout, so kVersion stays at 2.

A test should pin down that two devices with one label both report it when the device cannot be read, and that an escaped space comes back as a space. It should also cover a missing source node whose mount point has a real device number, and a missing source node on an anonymous number, which must give two empty fields. Scripted requests return request.script and never reach this path, so such a test needs real block devices, probably loop devices, or the paths arranged in a mount namespace.

@@ -4,6 +4,9 @@
 // hangs in the kernel (a dead server) hangs only this process; the monitor
 // gives up on it after its limit and starts another helper. It dies with
 // the monitor (PR_SET_PDEATHSIG), so nothing outlives it.
+//
+// The label and UUID come from the device itself where it may be read, else
+// from what udev has on record for it.
 //
 // Kept to the C library, so it costs little memory; libblkid is opened at
 // the first volume query, which most runs never make (only the drive report
@@ -19,7 +22,9 @@
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,6 +70,58 @@
     }
   }
   closedir(listing);
+}
+
+// The device node behind a mount source, in `node` of PATH_MAX bytes. A
+// source without a node ("/dev/root", as the kernel calls a root it mounted
+// by itself) is found by the device number of its mount point.
+bool DeviceNode(const char* source, const char* mountPoint, char* node) {
+  if (realpath(source, node) != nullptr) return true;
+  struct stat st;
+  // Major 0: an anonymous number (btrfs, for one), which no block device has.
+  if (stat(mountPoint, &st) != 0 || major(st.st_dev) == 0) return false;
+  char byNumber[64];
+  snprintf(byNumber, sizeof byNumber, "/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
+  return realpath(byNumber, node) != nullptr;
+}
+
+// udev's record of a block device, or null. Unlike the device itself it is
+// open to a normal user.
+FILE* OpenUdevRecord(const char* device) {
+  struct stat st;
+  if (stat(device, &st) != 0 || !S_ISBLK(st.st_mode)) return nullptr;
+  char path[64];
+  snprintf(path, sizeof path, "/run/udev/data/b%u:%u", major(st.st_rdev), minor(st.st_rdev));
+  return fopen(path, "re");
+}
+
+// The value when `line` of a udev record is "E:<key>=<value>", else null.
+const char* PropertyValue(const char* line, const char* key) {
+  const size_t length = strlen(key);
+  if (strncmp(line, "E:", 2) != 0 || strncmp(line + 2, key, length) != 0) return nullptr;
+  return line[2 + length] == '=' ? line + 2 + length + 1 : nullptr;
+}
+
+// The label and UUID as udev recorded them for this very device. Of two
+// volumes with the same label only one has the link in /dev/disk/by-label,
+// but each has its record. What the record lacks is left as it was.
+void ReadUdevRecord(const char* device, Answer* answer) {
+  FILE* record = OpenUdevRecord(device);
+  if (record == nullptr) return;
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t length;
+  while ((length = getline(&line, &room, record)) > 0) {
+    if (line[length - 1] == '\n') line[length - 1] = '\0';
+    // The _ENC forms are escaped like the links; the plain ones lose characters.
+    if (const char* label = PropertyValue(line, "ID_FS_LABEL_ENC")) {
+      UnescapeUdev(label, answer->label, sizeof answer->label);
+    } else if (const char* uuid = PropertyValue(line, "ID_FS_UUID_ENC")) {
+      UnescapeUdev(uuid, answer->uuid, sizeof answer->uuid);
+    }
+  }
+  free(line);
+  fclose(record);
 }
 
 struct Blkid {
@@ -98,8 +155,9 @@
   return bound ? &blkid : nullptr;
 }
 
-// False when the device may not be read (a normal user) or there is no
-// libblkid.
+// False when the device may not be read (a normal user), the probe fails or
+// there is no libblkid. True with nothing filled in: the volume has no label
+// or UUID.
 bool ProbeWithBlkid(const char* device, Answer* answer) {
   const Blkid* b = OpenBlkid();
   if (b == nullptr) return false;
@@ -107,21 +165,26 @@
   if (pr == nullptr) return false;
   b->enableSuperblocks(pr, 1);
   b->setSuperblocksFlags(pr, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
-  if (b->doSafeprobe(pr) == 0) {
+  const int found = b->doSafeprobe(pr);  // 0: found, 1: nothing there, below 0: an error or contradictory signatures
+  if (found == 0) {
     const char* value = nullptr;
     if (b->lookupValue(pr, "LABEL", &value, nullptr) == 0) Copy(answer->label, sizeof answer->label, value);
     if (b->lookupValue(pr, "UUID", &value, nullptr) == 0) Copy(answer->uuid, sizeof answer->uuid, value);
   }
   b->freeProbe(pr);
-  return true;
-}
-
-void ProbeVolume(const char* source, Answer* answer) {
+  return found >= 0;
+}
+
+// The device itself is asked first, then udev's record of it, then the links
+// for what is still missing.
+void ProbeVolume(const Request& request, Answer* answer) {
+  if (strncmp(request.device, "/dev/", 5) != 0) return;  // shares have no label
   char device[PATH_MAX];
-  if (strncmp(source, "/dev/", 5) != 0 || realpath(source, device) == nullptr) return;  // shares have no label
+  if (!DeviceNode(request.device, request.mountPoint, device)) return;
   if (ProbeWithBlkid(device, answer)) return;
-  LinkTo("/dev/disk/by-label", device, answer->label, sizeof answer->label);
-  LinkTo("/dev/disk/by-uuid", device, answer->uuid, sizeof answer->uuid);
+  ReadUdevRecord(device, answer);
+  if (answer->label[0] == '\0') LinkTo("/dev/disk/by-label", device, answer->label, sizeof answer->label);
+  if (answer->uuid[0] == '\0') LinkTo("/dev/disk/by-uuid", device, answer->uuid, sizeof answer->uuid);
 }
 
 void AskFileSystem(const Request& request, Answer* answer) {
@@ -135,7 +198,7 @@
   answer->bfree = st.f_bfree;
   answer->bavail = st.f_bavail;
   answer->fsid = st.f_fsid;
-  if (request.volume) ProbeVolume(request.device, answer);
+  if (request.volume) ProbeVolume(request, answer);
 }
 
 // A SIGUSR1 that came while no scripted query hung must not end the next one.
